The tests of the live facet panel act on its controls only with an empty value and with generation 0. So nothing checks that text typed into a field reaches the field's command, that a preset ignores a value sent along with the act, or that an act from another frame still works. Please cover typed values for the name, side, angle, index, fold, depth and edge-ratio fields. Also cover the next-meet and cancel buttons, each preset against its fraction typed by hand, and acts that name an older or later frame. Scripts and the desktop rely on these.

The comment at the top of the tests promises that the typed fields, the plain buttons and the edge-ratio presets each run their live facet command. The acts sent here cover less than that. The table test sends `{0, c.id, c.kind, ""}`, so the value is always the empty string and the generation is always 0. Two of the four members of `ActionRequest` are therefore never exercised.

The value matters because the contract of `Binding` treats two kinds of binding differently. A typed binding takes the act's value as its argument, while any other binding keeps the argument it was built with. With an empty value on every act, a mistake in that choice can go unnoticed. For example, a dispatcher that used the value whenever it was not empty, and the fixed argument otherwise, would pass every row of the present table.

The generation matters for a similar reason. The contract of `dispatch_action` says that the request's generation is not consulted, so an act on an older frame's node runs what the node stands for now. If somebody later added a check that refused stale generations but let 0 through, the present acts would not notice, because they only ever send 0.

The table already has the right shape for most of this. A `Case` pairs an act with a twin command, runs each on its own workstation, and compares the answer and the panel text. I only need to let a case say what value its act carries. I add a `value` member after `code`, and the loop passes `c.value` where it passes `""` today.

I give `value` a default member initializer. The existing rows end at `code`, and with the default they keep sending an empty value without being touched. It should also avoid a missing-initializer warning on those rows if the build has that warning on. Putting the member last keeps the positional initializers of every row valid.

The first new rows are the typed fields whose answer I can state. Take `live-facet.name` with the value "Star". Under the present loop such a row could not be written usefully, because the act would hand `liveFacet.setName` an empty string while its twin sends "Star". Under the new loop both send "Star", and the two panels must match. The side row uses "Pavilion", which the neighbouring `live-facet.side.Pavilion` row already expects the side command to accept. The edge-ratio row types "0.25".

The opposite direction needs one row as well. `live-facet.edge-ratio.preset.3-4` is invoked with the value "0.1", and its twin is `liveFacet.setEdgeRatio` with "0.75". If the value leaked into the preset, the act would set 0.1 and the panels would probably differ, since the ratio is most likely what the field displays. Today the closest row is preset 2-3 with an empty value, which cannot show such a leak.

I also add rows for two plain buttons, `live-facet.next-meet` and `live-facet.cancel`. The first steps the target. The second ends the session, so the panel text is most likely empty on both sides, and that row mainly checks that the act is accepted. I leave the buttons that need a picked edge or a further meet out of the table, because their answers depend on the starter stone and I would be guessing at a code.

The numbers of the mast raise the same difficulty in a milder form. Whether an angle of 32.5 or a fold of 4 is accepted depends on the stone and on the gear, and I do not want to write an assumption about that into a `code` column. So angle, index, fold and depth get their own test, which compares the act's code with the twin command's code and then compares the panels. A dropped value would still be caught, because an empty string would have to produce the same answer and the same panel as the number. I could have made `code` optional in the table instead, but that would loosen a check that every present row states outright.

The test of the meet list says that the list steps to the next meet as the button does, but it only checks that the target changed. It never presses the button. I add a second workstation that invokes `live-facet.next-meet` once, and I require the same target and the same panel text. A list that skipped a meet would satisfy the present `EXPECT_NE`, but it would fail the new comparison on a stone with enough meets.

The presets deserve a comparison with the field as well. A user who presses 1-3 and one who types 0.333333333 should end in the same state. The new test does both for the five presets, on separate workstations, and compares `edge_ratio()` and the panel text. It uses the decimal strings themselves and not computed fractions, so no rounding enters the comparison.

For the generation, I take a snapshot and remember its number, then choose the second meet by command and draw another frame. After that I invoke `live-facet.targets` while naming generation 0, the remembered frame, or a number 1000 beyond it. In every case the target has to be the one that `liveFacet.selectMeet` with "1" followed by `liveFacet.nextMeet` gives on a separate workstation. Choosing the meet after the snapshot is what makes the word "now" testable: an act that replayed the older frame would step from the meet that was current then. Each round sends `selectMeet` again, so the rounds do not build on one another.

That test compares only the target and not the panel text. The acted workstation goes through several rounds while the twin goes through one, and the target is the precise claim here. The test also asserts at least two touched meets before it selects index 1, because otherwise the starting point would be meaningless. I deliberately do not assert that stepping past the last meet wraps around, since the comparison with the twin holds whichever way that works.

No existing check is weakened: the old rows keep their codes and their twins, and the refused rows still compare the panel with its text before the act. The comments need to follow, so the opening one mentions the value and the frame, and the one above the table test explains which controls use the act's value. The cost is some extra workstations per run, which seems acceptable because the table already builds up to two for each row.

@@ -1,6 +1,8 @@
 // Every control of the live facet panel that an act reaches by its id: the
 // typed fields, the plain buttons and the edge-ratio presets each run their
-// live facet command, whichever way the node came to carry its binding.
+// live facet command, whichever way the node came to carry its binding. The
+// value an act carries reaches the command of a typed field and no preset,
+// and the frame an act names makes no difference to what it runs.
 
 #include <cstdint>
 #include <functional>
@@ -77,6 +79,12 @@
   ASSERT_TRUE(w.model.dispatch_action({0, "live-facet.targets", ActionKind::invoke, ""}));
   ASSERT_TRUE(ltree_live(w).target().has_value());
   EXPECT_NE(ltree_live(w).target(), before);
+
+  Workstation button;
+  ltree_open_new(button);
+  ASSERT_TRUE(button.model.dispatch_action({0, "live-facet.next-meet", ActionKind::invoke, ""}));
+  EXPECT_EQ(ltree_live(button).target(), ltree_live(w).target());
+  EXPECT_EQ(ltree_text(button), ltree_text(w));
 }
 
 std::string live_controls_code(const base::Expected<void>& result) {
@@ -87,7 +95,9 @@
 // id does what its twin, the command it stands for sent through dispatch,
 // does: the same answer and the same panel afterwards. Ids written by hand
 // name their row by the number they start with or hand their rest to the
-// command unread, and a preset no button offers sets nothing.
+// command unread, and a preset no button offers sets nothing. A typed field
+// hands its command the value the act carries; a preset sets its own
+// fraction whatever value comes with the act.
 TEST(LiveControls, ARowActedOnByItsIdDoesWhatItsTwinCommandDoes) {
   using Twin = std::function<base::Expected<void>(Workstation&)>;
   const auto command = [](std::string name, std::string argument) -> Twin {
@@ -113,6 +123,7 @@
     Stage stage;
     Twin twin;          // empty: the act is refused and changes nothing
     std::string code;   // what the act and its twin answer
+    std::string value = {};  // what the act carries
   };
   const std::vector<Case> cases{
       {"live-facet.meet.2", ActionKind::select, Stage::mast, command("liveFacet.selectMeet", "1"), ""},
@@ -131,6 +142,15 @@
        command("liveFacet.setEdgeRatio", "0.666666667"), ""},
       {"live-facet.edge-ratio.preset.5-7", ActionKind::invoke, Stage::mast, {}, "unsupported_semantic_action"},
       {"live-facet.edge-ratio.preset.1-4x", ActionKind::invoke, Stage::mast, {}, "unsupported_semantic_action"},
+      {"live-facet.edge-ratio.preset.3-4", ActionKind::invoke, Stage::mast,
+       command("liveFacet.setEdgeRatio", "0.75"), "", "0.1"},
+      {"live-facet.edge-ratio", ActionKind::set_value, Stage::mast, command("liveFacet.setEdgeRatio", "0.25"), "",
+       "0.25"},
+      {"live-facet.name", ActionKind::set_value, Stage::mast, command("liveFacet.setName", "Star"), "", "Star"},
+      {"live-facet.side", ActionKind::set_value, Stage::mast, command("liveFacet.setSide", "Pavilion"), "",
+       "Pavilion"},
+      {"live-facet.next-meet", ActionKind::invoke, Stage::mast, command("liveFacet.nextMeet", ""), ""},
+      {"live-facet.cancel", ActionKind::invoke, Stage::mast, command("liveFacet.cancel", ""), ""},
       {"live-facet.side.Pavilion", ActionKind::invoke, Stage::mast, command("liveFacet.setSide", "Pavilion"), ""},
       {"live-facet.side.", ActionKind::invoke, Stage::mast, command("liveFacet.setSide", ""),
        "invalid_live_facet_side"},
@@ -157,7 +177,7 @@
     Workstation acted;
     staged(acted, c.stage);
     const std::string before = ltree_text(acted);
-    EXPECT_EQ(live_controls_code(acted.model.dispatch_action({0, c.id, c.kind, ""})), c.code);
+    EXPECT_EQ(live_controls_code(acted.model.dispatch_action({0, c.id, c.kind, c.value})), c.code);
     if (!c.twin) {
       EXPECT_EQ(ltree_text(acted), before);
       continue;
@@ -169,5 +189,86 @@
   }
 }
 
+// The numbers of the mast, typed into their fields. Whether the stone takes
+// a number is the command's to answer, so the act is held to the answer and
+// the panel of its twin and to no code written here.
+TEST(LiveControls, ANumberTypedIntoItsFieldDoesWhatItsTwinCommandDoes) {
+  struct Typed {
+    std::string id;
+    std::string command;
+    std::string value;
+  };
+  const std::vector<Typed> numbers{
+      {"live-facet.angle", "liveFacet.setAngle", "32.5"},
+      {"live-facet.angle", "liveFacet.setAngle", "40"},
+      {"live-facet.index", "liveFacet.setIndex", "0"},
+      {"live-facet.index", "liveFacet.setIndex", "6"},
+      {"live-facet.fold", "liveFacet.setFold", "1"},
+      {"live-facet.fold", "liveFacet.setFold", "4"},
+      {"live-facet.depth", "liveFacet.setDepth", "0.5"},
+      {"live-facet.depth", "liveFacet.setDepth", "0.9"},
+  };
+  for (const Typed& number : numbers) {
+    SCOPED_TRACE(number.id + " " + number.value);
+    Workstation acted;
+    ltree_open_new(acted);
+    Workstation twin;
+    ltree_open_new(twin);
+    EXPECT_EQ(live_controls_code(acted.model.dispatch_action({0, number.id, ActionKind::set_value, number.value})),
+              live_controls_code(twin.model.dispatch(number.command, number.value)));
+    EXPECT_EQ(ltree_text(acted), ltree_text(twin));
+  }
+}
+
+// Pressing a preset and typing its fraction into the field end alike.
+TEST(LiveControls, APresetDoesWhatItsFractionTypedIntoTheFieldDoes) {
+  struct Preset {
+    std::string id;
+    std::string fraction;
+  };
+  const std::vector<Preset> presets{
+      {"live-facet.edge-ratio.preset.1-4", "0.25"},
+      {"live-facet.edge-ratio.preset.1-3", "0.333333333"},
+      {"live-facet.edge-ratio.preset.1-2", "0.5"},
+      {"live-facet.edge-ratio.preset.2-3", "0.666666667"},
+      {"live-facet.edge-ratio.preset.3-4", "0.75"},
+  };
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.id);
+    Workstation pressed;
+    ltree_open_new(pressed);
+    ASSERT_TRUE(pressed.model.dispatch_action({0, preset.id, ActionKind::invoke, ""}));
+    Workstation typed;
+    ltree_open_new(typed);
+    ASSERT_TRUE(typed.model.dispatch_action({0, "live-facet.edge-ratio", ActionKind::set_value, preset.fraction}));
+    EXPECT_EQ(ltree_live(pressed).edge_ratio(), ltree_live(typed).edge_ratio());
+    EXPECT_EQ(ltree_text(pressed), ltree_text(typed));
+  }
+}
+
+// An act that names no frame, an older one or one still to come steps from
+// the meet chosen since, as the command sent now does.
+TEST(LiveControls, AnActOnAnotherFrameRunsWhatItsNodeStandsForNow) {
+  Workstation twin;
+  ltree_open_new(twin);
+  ASSERT_TRUE(ltree_live(twin).live());
+  ASSERT_GE(ltree_live(twin).live()->assessment.touched.size(), 2u);
+  ASSERT_TRUE(twin.model.dispatch("liveFacet.selectMeet", "1"));
+  ASSERT_TRUE(twin.model.dispatch("liveFacet.nextMeet", ""));
+
+  Workstation acted;
+  ltree_open_new(acted);
+  const auto first = acted.model.snapshot();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::uint64_t> generations{0, first->generation, first->generation + 1000};
+  for (const std::uint64_t generation : generations) {
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(acted.model.dispatch("liveFacet.selectMeet", "1"));
+    ASSERT_NE(acted.model.snapshot(), nullptr);
+    ASSERT_TRUE(acted.model.dispatch_action({generation, "live-facet.targets", ActionKind::invoke, ""}));
+    EXPECT_EQ(ltree_live(acted).target(), ltree_live(twin).target());
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell
